`quillc export-web` accepts any regular file as its project. A text file, for example, is handed to the export, although opening a file that is not a project can make a project file beside it. A directory, or a path whose status cannot be read, is reported as "it does not exist", which is false. Refuse all of these up front with the true reason and exit status 2, and have the help describe that status.

The only check on the first operand is `fs::is_regular_file(projectFile, ec)`, and it goes wrong in two directions. It lets through every regular file, whatever its name or content, and the path then goes on to `quill::ExportWebFolder`. It also folds every other outcome into one message that ends in "it does not exist". That message is untrue for a directory, and for a file below a folder the user may not search.

The first fault is the more serious one. `ProjectFileError` in `cli.h` exists for this question: it requires a regular file that holds a configuration record and a name ending in ".QKJ" in any letter case, precisely so that opening the file never makes a project file beside it. `export-web` skips that rule, so a mistyped operand probably either fails late with an unrelated reason or leaves a stray file behind. I prefer calling that function to testing the extension here, because a local test would miss the configuration record and could drift from the shared rule. `OpenProjectFile` is the wrong tool, since this command deliberately leaves opening the project to `ExportWebFolder`.

I still want the missing-file message exactly as it is, because scripts or tests may match it. So I take `fs::status` with the error code and look at `file_type::not_found` first. The order matters: a missing file may set `ec` as well, so testing `ec` first would give it the wrong reason. Any error left after that means the status could not be read, and gets a sentence of its own. I use fixed words there instead of `ec.message()`, because `PrintSystemError` expects UTF-8 and a system message need not be in that encoding. Everything else goes to `ProjectFileError`, whose text is already UTF-8 and names the file, so it is printed unchanged.

Take `notes.txt`, an existing text file. Under the present condition `is_regular_file` is true, so the command goes on to `EnsureGuiApplication` and the export. With the new check, `ProjectFileError` returns a reason, which is printed, and the command returns `ExitUsage` before any application is made. Take a directory `course.QKJ`: today it prints "Cannot open the project file course.QKJ: it does not exist" and returns `ExitUsage`. Afterwards the status is 2 still, but the reason comes from `ProjectFileError`.

The visible change in status is for regular files that are not projects, which now end with 2. The help says only "2 wrong usage", which does not cover a bad project file, so that line has to grow, and the opening comment must no longer speak of mere existence. Tests should pin the unchanged text for a missing file, status 2 for a text file with no new file beside it and no output folder, a directory not being called missing, and a project with a lower-case extension still being exported.

@@ -1,6 +1,7 @@
 /*
- * Implements "quillc export-web". It takes exactly two operands, checks that the project file
- * exists, makes the GUI application and runs quill::ExportWebFolder with a progress callback. It
+ * Implements "quillc export-web". It takes exactly two operands, checks with ProjectFileError that
+ * the first is a project file, so that no other file is opened as one, makes the GUI application
+ * and runs quill::ExportWebFolder with a progress callback. It
  * does not open the project itself; ExportWebFolder gets the path. On failure each line of the
  * reason is printed as an error with exit 1. On success a line names the folder's index.html.
  */
@@ -24,7 +25,8 @@
     "its pictures and rich texts converted for the browser. A tutorial that does not compile, or\n"
     "whose files are missing, is refused with the reason and nothing is written. The page's\n"
     "files are taken from $QUILL_WEB_DIR, else the folder web beside quillc.\n"
-    "Exit status: 0 written, 1 refused, 2 wrong usage.\n";
+    "Exit status: 0 written, 1 refused, 2 wrong usage, or FILE.QKJ is missing, cannot be read or\n"
+    "is not a project file.\n";
 
 int CmdExportWeb(const Args& args, Io io) {
     const auto operands = TwoOperands(args);
@@ -33,11 +35,22 @@
         return ExitUsage;
     }
     const auto& [projectFile, folder] = *operands;
+    // The error_code form does not throw. A missing file may set ec too, so it is told apart by the
+    // status type first; any other error means that the status cannot be read.
     std::error_code ec;
-    // The error_code form does not throw. A path whose status cannot be read counts as missing and
-    // gives a usage error.
-    if (!fs::is_regular_file(projectFile, ec)) {
+    const fs::file_status status = fs::status(projectFile, ec);
+    if (status.type() == fs::file_type::not_found) {
         PrintSystemError(io, "Cannot open the project file " + projectFile + ": it does not exist");
+        return ExitUsage;
+    }
+    if (ec) {
+        PrintSystemError(io, "Cannot open the project file " + projectFile + ": its status cannot be read");
+        return ExitUsage;
+    }
+    // Opening a file that is not a project could make a project file beside it, so a directory, a
+    // file of another name or one without a configuration record stops here.
+    if (const auto reason = ProjectFileError(projectFile)) {
+        PrintSystemError(io, *reason);
         return ExitUsage;
     }
     // The glyph masks, pictures and rich texts are made with Qt's drawing.
